When a Word job fails, the errno that End leaves is meant to be the reason of the first write that failed, but it can be an unrelated leftover. Failures to make the working folders or copy the templates go unrecorded, and a failed page picture is recorded only after the page's markup is written. A read error in the styles or font table part is not handled as a failure either. Failures in these steps should make End return false with their own reason, or a general I/O error when the system gave none. This includes a folder that no part would have used.

The writer has a clear contract for failures: NoteWriteFailure stores errno once, for the first failure, and End hands that value back. The contract is only as good as errno at the moment NoteWriteFailure runs, and it does nothing for steps that never call it. I find both weaknesses here. Some steps drop their result, and others record a value that belongs to something else.

Begin is the first place that drops results. It ignores what CopyTemplateParts returns, and CreateWorkFolders ignores every MakeFolder call. PackageFolder remembers by itself that a template step failed, so a missing template already keeps the output from being replaced. The reason is lost, though, because errno is free to change during all the pages that follow. I want both steps to call NoteWriteFailure when they fail, at the point where errno still describes the failure.

Recording folder failures changes one outcome. If word/media/image cannot be made and the job has no pictures, nothing in these steps notices today and the package may still be finished. With the failure noted, End returns false. I accept that: the working folder is the job's own, and a system that refuses an empty folder there is not one on which I want to trust the rest of the package. Begin still returns true in that case, because its declared meaning of false is that there is no working folder at all.

AddPage has an ordering problem. The markup builder reports a failed picture through picturesWritten, but the page's markup is written to document.xml before that flag is looked at. If the document write fails too, WriteToDocument records its own reason first and the picture's reason is discarded, although the picture failed earlier. Checking the flag between building and writing restores the right order. To do that in one place, I let the OCR branch fill pageMarkup_ as well, so that both branches share a single check and a single write. The bytes that reach the document are the same.

AddPage also runs CopyThumbnail on the first page, and a failed thumbnail copy can leave a value in errno that has nothing to do with pictures. Setting errno to 0 just before the markup is built separates the two. I leave the thumbnail itself optional, because a page without a picture already keeps the template's thumbnail, so that file is not essential to the document.

The third weakness is in AddTextStyles and AddFontTableEntries, which read a part through istreambuf_iterator and never ask whether the read succeeded. The iterators work directly on the stream buffer, so the stream's own error state is not involved. With libstdc++, a failed read makes the file buffer throw, and the exception would leave the function instead of becoming a false result. A library that treats the error as end of file gives a shortened part instead. AddToStylesPart returns a part without an end tag unchanged, so the shortened text would be written back and reported as success.

Both functions contain the same reading code, so I move it into one file-local helper, ReadPackagePart. It uses in.read in a loop and appends gcount bytes each time. The read member catches what the buffer throws and sets badbit, so checking in.bad() after the loop separates an error from a normal end of file. The last, partial block sets failbit but has a positive gcount, so it is still appended; the next call reads nothing and ends the loop. An empty file gives an empty string and true, which is correct for a reader.

Some failures involve no system call at all. NativePath can refuse a path, and WriteStringFile returns false for empty bytes without touching a file. In such a case errno keeps whatever an earlier call left there. For a refused path I set EINVAL explicitly, in the helper and in OpenDocument, although OpenDocument is unlikely to meet it because the package folder was just created under the same path. For the rest, NoteWriteFailure falls back to EIO when errno is 0.

Take a styles.xml that is empty in the working folder while the job has used at least one text style. Today the read gives an empty string, AddToStylesPart returns it unchanged, and WriteStringFile returns false without a system call. If errno still holds EEXIST from an earlier folder check, End reports EEXIST. With the new code errno is 0 when the read starts, nothing sets it, and End reports EIO. Now take a template missing from Resource/DocxRes: today Begin ignores the false result and no reason is stored. Afterwards CopyTemplateParts probably leaves ENOENT, and that is what End returns however many pages come in between.

I considered giving NoteWriteFailure an error parameter, which would make each call site explicit. That means changing its declaration in the class, and errno is already how the file writers used here pass their reason, so clearing it before the steps where a leftover could mislead is enough. I also considered failing when the extended styles part equals the original, which would reveal a template without an end tag. The font table is legitimately unchanged when it already names every face, so the two parts would need different rules, and that is a question of template validity rather than of lost errors.

One effect needs checking outside this class. Once a template failure is noted, Finish receives false for partsWritten, and the failure log then gets the working folder's path. For a full disk that is the right place to name. For a template missing from the installation, the errno becomes accurate, but the path in the final message is probably the temporary folder, so I would look at how that message reads.

Tests should pin the reasons as well as the false result. A program folder without one template should make End return false with ENOENT after several pages, and an empty styles part with a used style should give EIO even when errno is set to another value beforehand. An ordinary job, with and without OCR, should produce the same document.xml as before. A styles part longer than 16384 bytes should come back whole with its styles added, because that size crosses the helper's block boundary.

@@ -6,12 +6,38 @@
 #include <cerrno>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "foundation/files.h"
 #include "foundation/paths.h"
 #include "writers/docx/ocr_page_markup.h"
 #include "writers/docx/package.h"
+
+namespace {
+
+// Reads the whole of a part that is already in the working folder, to be added to and written
+// again. False when it cannot be opened or read to its end, with the reason in errno; `bytes`
+// is then incomplete and must not be written back.
+bool ReadPackagePart(const WString& file, std::string& bytes) {
+  bytes.clear();
+  std::string path;
+  if (!NativePath(file, path)) {
+    errno = EINVAL;  // no system call failed that would give a reason
+    return false;
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // read() reports a failed read as badbit; iterators over the stream buffer would let it throw
+  // or take it for the end of the file.
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+}  // namespace
 
 bool CDocxWriter::Begin(const WriterJob& job) {
   if (document_.is_open()) document_.close();  // an earlier job that never ended
@@ -36,16 +62,24 @@
   }
   job_.workFolder = package_.Path();
   CreateWorkFolders();
-  package_.CopyTemplateParts(programFolder_ + u"/Resource/DocxRes", DocxTemplateParts());
+  // The package remembers a missing template by itself, but not why it is missing.
+  errno = 0;
+  if (!package_.CopyTemplateParts(programFolder_ + u"/Resource/DocxRes", DocxTemplateParts())) {
+    NoteWriteFailure();
+  }
   OpenDocument();
   return true;
 }
 
 void CDocxWriter::CreateWorkFolders() {
-  MakeFolder(job_.workFolder);
+  // A folder that cannot be made is noted here, with its own reason: the parts that go into it
+  // would only fail later, for want of the folder.
+  errno = 0;
+  if (!MakeFolder(job_.workFolder)) NoteWriteFailure();
   for (const char16_t* name : {u"_rels", u"docProps", u"word", u"word/_rels", u"word/theme",
                                u"word/media", u"word/media/image"}) {
-    MakeFolder(job_.workFolder + u"/" + name);
+    errno = 0;
+    if (!MakeFolder(job_.workFolder + u"/" + name)) NoteWriteFailure();
   }
 }
 
@@ -63,20 +97,24 @@
   lastPageHeight_ = page.rect.height;
   bool picturesWritten = true;
   fontTable_.NotePage(page);
+  errno = 0;  // what an earlier step left there is not the reason of a failed picture
   if (ocr_) {
-    WriteToDocument(
-        BuildDocxOcrPageXml(job_, relationships_, page, isLast, position, &picturesWritten));
+    pageMarkup_ =
+        BuildDocxOcrPageXml(job_, relationships_, page, isLast, position, &picturesWritten);
   } else {
     pageMarkup_.clear();
     AppendDocxPageXml(pageMarkup_, job_, relationships_, page, isLast, position, &picturesWritten);
-    WriteToDocument(pageMarkup_);
   }
+  // The pictures are written while the markup is built, so their failure comes before any
+  // failure of the document and is noted first.
   if (!picturesWritten) NoteWriteFailure();
+  WriteToDocument(pageMarkup_);
 }
 
 void CDocxWriter::OpenDocument() {
   std::string path;
   if (!NativePath(job_.workFolder + u"/word/document.xml", path)) {
+    errno = EINVAL;  // no system call failed that would give a reason
     NoteWriteFailure();
     return;
   }
@@ -118,25 +156,18 @@
 
 bool CDocxWriter::AddTextStyles() {
   if (textStyles_.empty()) return true;
-  std::string path;
-  if (!NativePath(job_.workFolder + u"/word/styles.xml", path)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::string part((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  return WriteStringFile(job_.workFolder + u"/word/styles.xml", textStyles_.AddToStylesPart(part));
+  const WString file = job_.workFolder + u"/word/styles.xml";
+  std::string part;
+  if (!ReadPackagePart(file, part)) return false;
+  return WriteStringFile(file, textStyles_.AddToStylesPart(part));
 }
 
 bool CDocxWriter::AddFontTableEntries() {
   if (fontTable_.empty()) return true;
-  std::string path;
-  if (!NativePath(job_.workFolder + u"/word/fontTable.xml", path)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::string part((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  return WriteStringFile(job_.workFolder + u"/word/fontTable.xml",
-                         fontTable_.AddToFontTablePart(part));
+  const WString file = job_.workFolder + u"/word/fontTable.xml";
+  std::string part;
+  if (!ReadPackagePart(file, part)) return false;
+  return WriteStringFile(file, fontTable_.AddToFontTablePart(part));
 }
 
 bool CDocxWriter::End() {
@@ -155,7 +186,9 @@
 }
 
 void CDocxWriter::NoteWriteFailure() {
-  if (!writeFailed_) writeError_ = errno;
+  // A write can fail without a failed system call (there was nothing to write, say) and leave
+  // errno at 0; the job still needs a reason that reads as an error.
+  if (!writeFailed_) writeError_ = errno != 0 ? errno : EIO;
   writeFailed_ = true;
 }
 
